The role tests give a user a different privilege limit on each LAN channel in one place, where identity descriptions are checked. The other requests are tested with one limit shared by both channels. Please cover differing limits there too. ShowRoles should return a role for each limit, and none for a channel without access. ShowAccess should give the user the higher privilege, whichever channel carries it. AssignRoles should refuse to demote root when another user is administrator on one channel alone. These are documented promises that a regression could break unnoticed.

The contract in roles.h is written per channel. A user's identity is a member of the roles it has on the BMC's LAN channels, ShowAccess reports the highest of an identity's privileges, and the last administrator of a channel keeps its role. The tests barely exercise that dimension, because the virtual BMC keeps one access for both LANs. The one way to make channels differ is the CIM_GetUserAccess stand-in, which sits inline in identitiesTellRolesAndSessions with its values fixed.

That matters because a simpler implementation could go unnoticed. If ShowRoles read only the first channel, a user with equal limits on both would still get the right answer. The same holds for a ShowAccess that takes the first privilege it finds, and for a last-administrator check that counts administrators across the whole BMC. Each of these mistakes shows only when channel 1 and channel 8 disagree.

The present stand-in answers 0x51 for slot 3 on channel 8 and 0x53 for slot 3 on any other channel. Slot 2 gets 0x54 and every other slot gets 0x0F. By the bit layout in cim_users.h, the low four bits are the limit, 0x10 allows messaging and 0x40 says that the user is enabled. So 0x53 is an enabled operator who may send messages, and 0x51 is the same user limited to callback.

I turn that stand-in into a fixture helper, limitOperator, which takes the two access bytes for slot 3. Called with 0x53 and 0x51 it answers exactly as the inline lambda does, including 0x53 for slot 3 on channel 14, since only channel 8 takes the second byte. The expected identity descriptions therefore need no change. Called with 0x51 and 0x53 it gives callback on channel 1 and operator on channel 8, an arrangement that the fixed lambda cannot produce.

Another way would be to describe separate limits in the model, but a virtual BMC that stores one access for both channels has nowhere to put them. Copying the lambda into three more tests would also work. It would repeat the same slot and channel conditions, though, and bury the two bytes that each case is about. A helper with two parameters keeps those bytes in the test that depends on them.

For ShowRoles I check both orders, 0x53 with 0x51 and 0x51 with 0x53, and expect callback and operator each time. The header promises which roles are returned but not their order for one identity, so I use UnorderedElementsAre. An implementation that looks only at channel 1 would return operator alone in the first case and callback alone in the second. The existing shown lambda also compares the ElementName lists of Roles and Privileges, so the pairing gets tested with two entries for one subject.

A channel without access deserves its own case. I use 0x52 on channel 1 and 0x4F on channel 8, and the result should be user alone. The second byte is 0x4F rather than 0x0F because the enabled bit describes the user rather than the channel, and a user who is enabled on one channel and disabled on the other would be a contradictory input. With 0x4F the limit is 15, which is no access and matches no role.

For ShowAccess I ask with the processor as the target, the same request whose success accessIsWhatUsersCanLogInFor already checks. The stand-in makes root an administrator on both channels and withholds access from the users other than root and the operator, so the privileges should be Administrator and then Operator. Running both orders is what separates the highest privilege from the first or the last one read. It also pins down that two different limits yield one entry for the user rather than two.

For AssignRoles the interesting state is 0x54 on one channel and 0x53 on the other for slot 3. Root is then not the only administrator of the BMC, but it is the last one on the channel where slot 3 is merely an operator. Demoting root must be refused with CMPI_RC_ERR_FAILED and the existing message, in both arrangements. I also check that root's row in the model still says administrator, because the stand-in replaces only the reading of access, and a write that slipped through would show in that row.

I leave out a successful demotion under the stand-in. Writes go to the virtual BMC while reads keep returning the fixed bytes, so the library would probably see stale access if it read anything back, and such a test would depend on that detail. In the ShowRoles and ShowAccess tests the new cases come last, because the stand-in stays in place once it is set, and the earlier checks there should keep reading the model.

@@ -6,6 +6,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Of two LANs, so that a user has access on two channels. The BMC keeps one access for both.
 constexpr char model[] = R"({"users": [
@@ -65,6 +66,20 @@
         return texts;
     }
 
+    // A BMC may give a user another limit on each channel, where the virtual one keeps one for all.
+    // From here on user 3 has the access `first` on channel 1 and `second` on channel 8, as
+    // CIM_GetUserAccess tells it; root is administrator on both, and the others have no access.
+    static void limitOperator(uint8_t first, uint8_t second) {
+        PH_STAND_IN(CIM_GetUserAccess,
+                    [first, second](auto*, uint8_t slot, uint8_t channel, uint8_t* access, int) {
+                        if (slot == 3)
+                            *access = channel == 8 ? second : first;
+                        else
+                            *access = slot == 2 ? 0x54 : 0x0F;
+                        return 0;
+                    });
+    }
+
     const ClassRequests identities{broker, PH_CLASS_FUNCTIONS(Identity)};
     const ClassRequests service{broker, PH_CLASS_FUNCTIONS(RoleBasedAuthorizationService)};
 };
@@ -78,16 +93,8 @@
                           textOf(each, "CurrentlyAuthenticated"));
         return all;
     };
-    // A BMC may give a user another limit on each channel.
-    PH_STAND_IN(CIM_GetUserAccess, [](auto*, uint8_t slot, uint8_t channel, uint8_t* access, int) {
-        if (slot == 3 && channel == 8)
-            *access = 0x51;
-        else if (slot != 3)
-            *access = slot == 2 ? 0x54 : 0x0F;
-        else
-            *access = 0x53;
-        return 0;
-    });
+    // Operator on the first channel, callback on the second.
+    limitOperator(0x53, 0x51);
     // User 1 has no name and shows as anonymous. Only operator has sessions in the model, so only
     // its identity is TRUE.
     EXPECT_THAT(rows(), ElementsAre("anonymous: no access; FALSE",
@@ -138,6 +145,18 @@
     EXPECT_THAT(assign(3, {"administrator"}), Returns(0));
     EXPECT_THAT(assign(2, {"operator"}), Returns(0));
     EXPECT_THAT(assign(3, {"operator"}), keeps);
+}
+
+TEST_F(Roles, eachChannelKeepsItsLastAdministrator) {
+    // User 3 is an administrator on one channel alone, so root is the last one on the other.
+    for (const auto& [first, second] :
+         std::vector<std::pair<uint8_t, uint8_t>>{{0x54, 0x53}, {0x53, 0x54}}) {
+        limitOperator(first, second);
+        EXPECT_THAT(assign(2, {"operator"}),
+                    Refuses(CMPI_RC_ERR_FAILED, "The last administrator keeps its role"));
+        // The row is the BMC's own, which the stand-in does not touch.
+        EXPECT_EQ(privilege(2), "administrator");
+    }
 }
 
 TEST_F(Roles, aRefusedAssignmentHasChangedNothing) {
@@ -217,6 +236,14 @@
     EXPECT_THAT(call("ShowRoles", {}), Refuses(CMPI_RC_ERR_INVALID_PARAMETER, "Subject or Target is needed"));
     // User 4 is not in the model, so the call fails.
     EXPECT_FALSE(call("ShowRoles", {{"Subject", identity(4)}}).ok());
+    // Another limit on each channel gives a role for each, whichever channel has the higher one.
+    limitOperator(0x53, 0x51);
+    EXPECT_THAT(shown({{"Subject", identity(3)}}), UnorderedElementsAre("callback", "operator"));
+    limitOperator(0x51, 0x53);
+    EXPECT_THAT(shown({{"Subject", identity(3)}}), UnorderedElementsAre("callback", "operator"));
+    // A channel without access adds no role.
+    limitOperator(0x52, 0x4F);
+    EXPECT_THAT(shown({{"Subject", identity(3)}}), ElementsAre("user"));
 }
 
 TEST_F(Roles, accessIsWhatUsersCanLogInFor) {
@@ -237,6 +264,13 @@
     EXPECT_THAT(call("ShowAccess", {}), Returns(16004));
     EXPECT_THAT(call("ShowAccess", {{"Subject", role("user")}}), Returns(16000));
     EXPECT_THAT(call("ShowAccess", {{"Target", processor("other")}}), Returns(16002));
+    // Of two limits the higher one counts, on whichever channel it is, and the user is told once.
+    for (const auto& [first, second] :
+         std::vector<std::pair<uint8_t, uint8_t>>{{0x51, 0x53}, {0x53, 0x51}}) {
+        limitOperator(first, second);
+        EXPECT_THAT(objects(call("ShowAccess", {{"Target", processor()}}), "Privileges", "ElementName"),
+                    ElementsAre("Administrator", "Operator"));
+    }
 }
 
 } // namespace
